The slider thumb and track painters spell out the same drawing steps over and over. Each solid shape needs a colour call followed by a fill call, each bar that runs across the cap or the slot works out its inset and matching width by hand, and the upper-left to lower-right gradient is written out in full for both the cap body and its bevel. Adjusting an inset means changing two numbers that must agree. Please remove this repetition so that each shape reads as a single step. The finished pictures must stay exactly as they are.

The painters for the slider thumb and track build their pictures from many small shapes, and nearly all of these are solid fills. Each one is written as a g.setColour call followed by g.fillRect or g.fillRoundedRectangle. The two calls only make sense together, because the colour has no purpose beyond the shape that follows it. When a ridge, an indicator line and a detent mark each take two pairs of such calls, the geometry that distinguishes one shape from the next is hard to pick out.

The bars are the more awkward part. Both ridge edges, both layers of the indicator line and the faint line near the bottom of the slot share one form: they start at the left edge of an area plus an inset, and their width is the area's width minus twice that inset. The present code writes the inset and its double as separate literals, such as 2.5f with 5.0f, 1.5f with 3.0f, 2.0f with 4.0f and 3.0f with 6.0f. If someone changes the first number and forgets the second, the bar silently stops being centred, and nothing in the code states that the two belong together.

The third repetition is the diagonal gradient. The cap body and the bevel rim both run a linear gradient from the upper left corner of cap to its lower right corner, and only the two colours differ. The corner arguments are the same four getter calls in both places. This direction matters, since the shared artwork header says that light falls from the upper left in every picture, so it deserves to be expressed once with a name.

I therefore add three small functions to the anonymous namespace next to the constants. litGradient takes an area, a lit colour and a shaded colour, and returns the corner-to-corner gradient. fillRounded sets a colour and fills a rounded rectangle. fillBarAcross sets a colour and fills a bar inside an area, given one inset, a top position and a height. Because they sit in the anonymous namespace, the functions declared in the header keep their signatures and nothing new becomes visible to other files.

I considered a single fill helper that would accept either a colour or a gradient, but it does not fit well. The body gradient is used with fillPath, the bevel gradient with strokePath, and the shading of the slot's upper wall with fillRoundedRectangle, so the step after the gradient differs each time. It is simpler for litGradient to return the gradient and leave the drawing call where it is. The slot gradient is vertical and covers only the top 3.5 units, so it does not belong in litGradient either and keeps its own explicit form.

Another option is a table of bars with a loop over it. For the indicator that would replace two readable statements with a table of two rows, and the ridges already have their own loop over y. The order of drawing is also part of the design, because the light indicator bar lies on top of the dark one. Consecutive calls show that order plainly, so I prefer them to a table.

The geometry must come out identical, not merely close. For a ridge on an area whose left edge is 18 and whose width is 20, the present lines give a bar starting at 18 + 2.5 = 20.5 with a width of 20 - 5 = 15. With fillBarAcross and an inset of 2.5f, the start is again 20.5 and the width is 20 - 2 * 2.5 = 15. All the insets in use, 1.5, 2, 2.5 and 3, are exactly representable as floats, and so are their doubles. The subtraction therefore sees the same operands as before, and no rounding difference can creep in.

The detent marks behave the same way. For the detent at x = 25 and the upper row at y = 7, the present code fills a dark rounded rectangle at about (24.4, 7.5) and then a light one at about (24.2, 7), both 1.6 wide and 6 high with a corner size of 0.6. The new lines pass those same expressions to fillRounded in the same order. The braced rectangle still converts, because the parameter is a juce::Rectangle<float>, as it is in the overload of fillRoundedRectangle that the code calls today.

The state of the graphics context needs a look as well. Both fill helpers set their colour immediately before they fill, and the gradient fills are still set immediately before their fillPath, strokePath or fillRoundedRectangle calls. The sequence of calls that reaches g is thus unchanged, and no shape can pick up a colour left behind by another. This also holds inside the shadow loop, where the black at 0.07 alpha is set again for each of the six layers.

One risk lies in the signature of fillBarAcross, which ends in three floats: inset, y and height. Swapping two of them would still compile. I keep the order close to how the rectangles read today, with the horizontal value first, then the vertical position and then the thickness, and the comment above the function states what the inset means. A separate type for these values would be heavier than five calls justify.

A useful test would render both pictures before and after the change and compare them pixel by pixel, expecting no difference at all. That is a fair demand, since the artwork helpers are meant to write the same bytes on each run. The indicator line, the ridges next to it and the line near the slot floor deserve particular attention, as their geometry now comes from a shared formula. The bevel is the other place to check, because swapped colours there would light the cap from the wrong side.

@@ -15,6 +15,28 @@
         constexpr float capCentreX = 28.0f, capCentreY = 19.0f;
         constexpr float trackScreenWidth = 186.0f, trackScreenHeight = 38.0f;
         constexpr float detents[] = { 25.0f, 93.0f, 160.0f };
+
+        // Gradient along the light, from the upper left corner of an area to its lower right one.
+        juce::ColourGradient litGradient (juce::Rectangle<float> area, juce::Colour lit, juce::Colour shaded)
+        {
+            return juce::ColourGradient (lit, area.getX(), area.getY(),
+                                         shaded, area.getRight(), area.getBottom(), false);
+        }
+
+        // Rounded rectangle in one solid colour.
+        void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float cornerSize)
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (area, cornerSize);
+        }
+
+        // Horizontal bar across an area, starting and ending the same inset from its sides.
+        void fillBarAcross (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area,
+                            float inset, float y, float height)
+        {
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (area.getX() + inset, y, area.getWidth() - 2.0f * inset, height));
+        }
     }
 
     juce::Image paintSliderThumb()
@@ -31,13 +53,11 @@
         for (int i = 6; i > 0; --i)
         {
             auto spread = (float) i * 0.6f;
-            g.setColour (juce::Colours::black.withAlpha (0.07f));
-            g.fillRoundedRectangle (cap.translated (1.2f, 1.8f).expanded (spread), 3.0f + spread);
+            fillRounded (g, juce::Colours::black.withAlpha (0.07f), cap.translated (1.2f, 1.8f).expanded (spread), 3.0f + spread);
         }
 
         // Body: brushed steel lit from the upper left.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9ccd1), cap.getX(), cap.getY(),
-                                                 juce::Colour (0xff5d6066), cap.getRight(), cap.getBottom(), false));
+        g.setGradientFill (litGradient (cap, juce::Colour (0xffc9ccd1), juce::Colour (0xff5d6066)));
         g.fillPath (capPath);
 
         // Grip ridges across the cap, each with a lit upper edge and a dark lower edge.
@@ -45,21 +65,16 @@
         {
             if (std::abs (y + 0.75f - capCentreY) < 2.0f)
                 continue;
-            g.setColour (juce::Colour (0x70ffffff));
-            g.fillRect (juce::Rectangle<float> (cap.getX() + 2.5f, y, cap.getWidth() - 5.0f, 0.6f));
-            g.setColour (juce::Colour (0x80000000));
-            g.fillRect (juce::Rectangle<float> (cap.getX() + 2.5f, y + 0.7f, cap.getWidth() - 5.0f, 0.7f));
+            fillBarAcross (g, juce::Colour (0x70ffffff), cap, 2.5f, y, 0.6f);
+            fillBarAcross (g, juce::Colour (0x80000000), cap, 2.5f, y + 0.7f, 0.7f);
         }
 
         // Indicator line across the middle.
-        g.setColour (juce::Colour (0xff141414));
-        g.fillRect (juce::Rectangle<float> (cap.getX() + 1.5f, capCentreY - 1.0f, cap.getWidth() - 3.0f, 2.0f));
-        g.setColour (juce::Colour (0xfffff6e8));
-        g.fillRect (juce::Rectangle<float> (cap.getX() + 2.0f, capCentreY - 0.6f, cap.getWidth() - 4.0f, 1.2f));
+        fillBarAcross (g, juce::Colour (0xff141414), cap, 1.5f, capCentreY - 1.0f, 2.0f);
+        fillBarAcross (g, juce::Colour (0xfffff6e8), cap, 2.0f, capCentreY - 0.6f, 1.2f);
 
         // Bevel: bright upper-left rim, dark lower-right rim.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xd0ffffff), cap.getX(), cap.getY(),
-                                                 juce::Colour (0xa0000000), cap.getRight(), cap.getBottom(), false));
+        g.setGradientFill (litGradient (cap, juce::Colour (0xd0ffffff), juce::Colour (0xa0000000)));
         g.strokePath (capPath, juce::PathStrokeType (0.8f));
         return image;
     }
@@ -77,23 +92,18 @@
         {
             for (auto y : { 7.0f, 25.0f })
             {
-                g.setColour (juce::Colour (0x90000000));
-                g.fillRoundedRectangle ({ x - 0.6f, y + 0.5f, 1.6f, 6.0f }, 0.6f);
-                g.setColour (juce::Colour (0xc0d8dade));
-                g.fillRoundedRectangle ({ x - 0.8f, y, 1.6f, 6.0f }, 0.6f);
+                fillRounded (g, juce::Colour (0x90000000), { x - 0.6f, y + 0.5f, 1.6f, 6.0f }, 0.6f);
+                fillRounded (g, juce::Colour (0xc0d8dade), { x - 0.8f, y, 1.6f, 6.0f }, 0.6f);
             }
         }
 
         // Machined slot: lit lower lip, shadowed upper wall, nearly black floor.
-        g.setColour (juce::Colour (0x50ffffff));
-        g.fillRoundedRectangle (slot.translated (0.0f, 0.8f).expanded (0.8f), 3.8f);
-        g.setColour (juce::Colour (0xff050505));
-        g.fillRoundedRectangle (slot, 3.0f);
+        fillRounded (g, juce::Colour (0x50ffffff), slot.translated (0.0f, 0.8f).expanded (0.8f), 3.8f);
+        fillRounded (g, juce::Colour (0xff050505), slot, 3.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xc0000000), 0.0f, slot.getY(),
                                                  juce::Colour (0x00000000), 0.0f, slot.getY() + 3.5f, false));
         g.fillRoundedRectangle (slot, 3.0f);
-        g.setColour (juce::Colour (0x28ffffff));
-        g.fillRect (juce::Rectangle<float> (slot.getX() + 3.0f, slot.getBottom() - 1.2f, slot.getWidth() - 6.0f, 0.5f));
+        fillBarAcross (g, juce::Colour (0x28ffffff), slot, 3.0f, slot.getBottom() - 1.2f, 0.5f);
         return image;
     }
 }
